The record rules tests write out the same facts by hand in several places. The check of a save from the main window names the six books in two editor arrays and again in separate column lists, which have to stay in step by position or by eye. The pattern that strips the asset-ID prefix from a message also stands twice. Each of these should be stated once in the test file, so that a change to a book or to the prefix has one place to go. The cases, their entries and their expected outcomes must stay exactly as they are.

The main window test needs an asset that passes the checks before each case applies its one change. To get there it fills the form's editors for six books and then closes gaps in the asset's own columns. The knowledge of what the books are called is spread over that set-up: one array holds the convention editors, a second holds the method editors, and a list of column suffixes drives the gap filling.

The two arrays are tied together only by their index, as the comment beside them says. The column suffixes are not tied to them at all. The fifth book is ST in the columns but State in the editor names, and the sixth is OT against Other, so one spelling cannot be derived from the other by changing the letter case. A reader has to match three lists by position to see that they describe the same six books.

The suffixes come back in three of the cases. The case with its opening depreciation entered loops over all six, while the Section 179 case and the special allowance case loop over the five without TAX. All three loops do the same thing, which is to put 3000 into the PRIOR_ column of each listed book. What matters in them is whether the Tax book is included, and that is the detail that is easiest to miss between two nearly equal lists.

The second repetition is the asset-ID prefix. Two tests compare message texts without it, and each holds its own copy of the pattern that matches "Asset ID", everything up to the first carriage return, and two carriage returns. If the message routine ever changes that prefix, both copies have to follow. If one is forgotten, its comparisons fail for a reason that has nothing to do with the rules under test.

I want one row per book that holds the column suffix, the convention editor and the method editor. With the three names side by side, the ST and State pairing is visible at a glance, and no index has to agree across arrays. The table belongs in the fixture, because the helpers that use it are there and the case lambdas reach those helpers through the this pointer they already capture.

I considered storing only a short editor name such as State and building dbcboStateConv and btnEditStateMethod from it. That would make the table smaller, but the full editor names would then disappear from the set-up, and a search for one of them would no longer find the place that fills it. Some cases remove an editor by its full name, so complete names in the table also match the way those cases are written. I keep them whole.

For the opening amounts, a helper EnterPriors takes a flag that says whether the Tax book gets one too. The flag carries the only difference between the three loops. I leave the service date in the cases and do not fold it into the helper. In the Section 179 case the date is set first, then SEC179TAX, then the amounts. A helper that also set the date would have to run before or after SEC179TAX as a whole, and that would change the order of the field writes.

That order probably makes no difference to the outcome, but a field can have an OnChange handler, and I would have to check each of them to be sure. Keeping the order costs one line per case and removes the question. The same care applies to the set-up: the editors are cleared first, then the tax class is entered, then the conventions and methods, and the gaps in the columns are filled last.

The set-up itself becomes a fixture helper, FillPassingEntries. It has one caller, so the move alone removes no duplication. It does put the set-up next to the table it reads, and it leaves the loop of the test with its actual sequence: save an asset, edit it, fill it so that it passes, apply the change. The gap filling still starts at the second row, because the Tax book has its method from SavedAsset, and it still touches only an empty method or a life of zero.

As an example, take the State book. Today index 4 picks dbcboStateConv from one array and btnEditStateMethod from the other, which receive HY and 200DB, and the separate suffix ST leads to METHOD_ST and LIFE_ST. With the table, the fifth row supplies all three names, and the same two editors and the same two columns receive the same values. If LIFE_ST is 0 it becomes 5 in both versions, and if it is already 7 it stays 7.

The Section 179 case shows the flag at work. Its present loop writes 3000 to PRIOR_AMT, PRIOR_FIN, PRIOR_ACE, PRIOR_ST and PRIOR_OT. EnterPriors(false) starts at the second row and writes the same five columns in the same order, so PRIOR_TAX is not touched and the case still depends on the 10000 in SEC179TAX. EnterPriors(true) starts at the first row and covers all six.

For the messages, a helper TextsWithoutID returns every text shown with the prefix removed. The first test compares that whole list with the expected one, so a message too many or in the wrong order is still caught. The main window test takes the last entry, or an empty string when there is none. A text such as "Asset ID 100\r\rPlease enter the correct Life." comes out as "Please enter the correct Life." under both the present lines and the helper.

The edge cases of the stripping stay the same because the pattern is the same. It is anchored at the start and needs two consecutive carriage returns, so a text that begins with "Asset 100 has a negative book value" passes through whole. The main window test now strips all the texts where it used to strip only the last one. That has no effect on the result, since the helper works on a copy and the test looks at the last entry alone.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong editor name in the table would leave a book without its convention or method, and the cases that expect no message would probably fail. An amount entered in the Tax book by mistake would be harder to notice, because the Section 179 case would then pass for the wrong reason. That is why the flag is explicit at each of the three calls.

@@ -48,6 +48,62 @@
         // not the calling test.
         NewAsset(id, QDate(2023, 3, 1), "200DB", cost);
         ASSERT_TRUE(Post()) << messages.Texts().join("\n").toStdString();
+    }
+
+    // One book as the asset's columns and the form's editors name it.
+    struct BookNames
+    {
+        const char* suffix;        // of its columns, as in METHOD_TAX
+        const char* convEditor;
+        const char* methodEditor;
+    };
+    // The Tax book comes first; the helpers below start at the second row to leave it out.
+    static constexpr BookNames BookList[] = {
+        {"TAX", "dbcboTaxConv", "btnEditTaxMethod"},
+        {"AMT", "dbcboAmtConv", "btnEditAmtMethod"},
+        {"FIN", "dbcboFinConv", "btnEditFinMethod"},
+        {"ACE", "dbcboAceConv", "btnEditAceMethod"},
+        {"ST", "dbcboStateConv", "btnEditStateMethod"},
+        {"OT", "dbcboOtherConv", "btnEditOtherMethod"},
+    };
+
+    // An opening amount of 3,000 in the other five books, and in the Tax book when asked.
+    void EnterPriors(bool taxToo)
+    {
+        for (size_t b = taxToo ? 0 : 1; b < std::size(BookList); ++b)
+            A().FieldByName(QStringLiteral("PRIOR_") + BookList[b].suffix).SetAsFloat(3000);
+    }
+
+    // Fills the form's editors and the gaps in the asset being edited, so that it passes the
+    // checks of a save from the main window.
+    void FillPassingEntries()
+    {
+        host.Editors.clear();
+        host.Editors["btnEditTaxClass"] = "05M";
+        for (const BookNames& book : BookList) {
+            host.Editors[book.convEditor] = "HY";
+            host.Editors[book.methodEditor] = "200DB";
+        }
+        // Only empty methods and zero lives are touched, leaving the defaults the save has set.
+        // The Tax book is left out, having got its method from SavedAsset.
+        for (size_t b = 1; b < std::size(BookList); ++b) {
+            tdb::Field& method = A().FieldByName(QStringLiteral("METHOD_") + BookList[b].suffix);
+            tdb::Field& life = A().FieldByName(QStringLiteral("LIFE_") + BookList[b].suffix);
+            if (method.AsString().isEmpty())
+                method.SetAsString("200DB");
+            if (life.AsFloat() == 0)
+                life.SetAsFloat(5);
+        }
+    }
+
+    // The texts of the messages shown, without the asset-ID prefix. The prefix runs to the first
+    // carriage return and is followed by one more.
+    QStringList TextsWithoutID()
+    {
+        QStringList texts = messages.Texts();
+        for (QString& text : texts)
+            text.remove(QRegularExpression("^Asset ID [^\r]*\r\r"));
+        return texts;
     }
 
     int Count(const QString& table, const QString& id)
@@ -131,13 +187,8 @@
         NewAsset(c.id, QDate(2023, 3, 1), c.method, 10000, c.cls, c.life);
         A().FieldByName("DESCRIPT").SetAsString(c.descript);
         EXPECT_EQ(Post(), c.saved);
-        QStringList asked;
-        // The prefix runs to the first carriage return and is followed by one more; removing it
-        // lets the expected texts stand without the ID. Comparing whole lists also catches a
-        // message too many or in the wrong order.
-        for (const QString& t : messages.Texts())
-            asked << QString(t).remove(QRegularExpression("^Asset ID [^\r]*\r\r"));
-        EXPECT_EQ(asked, c.asked);
+        // Comparing whole lists also catches a message too many or in the wrong order.
+        EXPECT_EQ(TextsWithoutID(), c.asked);
         if (c.saved) {
             // The row is looked up by the ID as stored: O'NEIL is in the file as O-NEIL, so a
             // search for the entered text would not find it.
@@ -320,23 +371,20 @@
              // With 3,000 in all six books no book lacks its opening amount, and the warning stays
              // away.
              A().FieldByName("SERV_DATE").SetAsDate(QDate(2021, 6, 1));
-             for (const char* b : {"TAX", "AMT", "FIN", "ACE", "ST", "OT"})
-                 A().FieldByName(QStringLiteral("PRIOR_") + b).SetAsFloat(3000); }, false, true, ""},
+             EnterPriors(true); }, false, true, ""},
         {"before the start date and wholly expensed under Section 179", [this] {
              A().FieldByName("SERV_DATE").SetAsDate(QDate(2021, 6, 1));
              // The Tax book has no prior amount here, but Section 179 covers the whole cost of
              // 10,000, so nothing is missing. The other five books still need theirs, or the
              // warning would come for one of them.
              A().FieldByName("SEC179TAX").SetAsFloat(10000);
-             for (const char* b : {"AMT", "FIN", "ACE", "ST", "OT"})
-                 A().FieldByName(QStringLiteral("PRIOR_") + b).SetAsFloat(3000); }, false, true, ""},
+             EnterPriors(false); }, false, true, ""},
         {"before the start date with a full special allowance", [this] {
              A().FieldByName("SERV_DATE").SetAsDate(QDate(2021, 6, 1));
              // The Tax book again goes without a prior amount, this time because the allowance
              // method takes the full cost in the first year.
              A().FieldByName("METHOD_TAX").SetAsString("100SD");
-             for (const char* b : {"AMT", "FIN", "ACE", "ST", "OT"})
-                 A().FieldByName(QStringLiteral("PRIOR_") + b).SetAsFloat(3000); }, false, true, ""},
+             EnterPriors(false); }, false, true, ""},
         {"on the start date itself", [this] {
              // The boundary: a service date equal to the start date does not count as before it.
              A().FieldByName("SERV_DATE").SetAsDate(QDate(2023, 1, 1)); }, false, true, ""},
@@ -352,26 +400,7 @@
         SavedAsset("100");
         A().Edit();
         // The editors are filled again for each case because some cases remove or replace entries.
-        host.Editors.clear();
-        host.Editors["btnEditTaxClass"] = "05M";
-        const char* conv[6] = {"dbcboTaxConv", "dbcboAmtConv", "dbcboFinConv", "dbcboAceConv", "dbcboStateConv", "dbcboOtherConv"};
-        const char* meth[6] = {"btnEditTaxMethod", "btnEditAmtMethod", "btnEditFinMethod", "btnEditAceMethod",
-                               "btnEditStateMethod", "btnEditOtherMethod"};
-        // The two arrays run in the same book order, so one index gives a book its convention and
-        // its method.
-        for (int b = 0; b < 6; ++b) {
-            host.Editors[conv[b]] = "HY";
-            host.Editors[meth[b]] = "200DB";
-        }
-        // Gaps in the other books are filled so that the unchanged asset passes. Only empty
-        // methods and zero lives are touched, leaving the defaults the save has set. The Tax book
-        // is left out, having got its method from SavedAsset.
-        for (const char* b : {"AMT", "FIN", "ACE", "ST", "OT"}) {
-            if (A().FieldByName(QStringLiteral("METHOD_") + b).AsString().isEmpty())
-                A().FieldByName(QStringLiteral("METHOD_") + b).SetAsString("200DB");
-            if (A().FieldByName(QStringLiteral("LIFE_") + b).AsFloat() == 0)
-                A().FieldByName(QStringLiteral("LIFE_") + b).SetAsFloat(5);
-        }
+        FillPassingEntries();
         c.change();
         messages.Clear();
         ResetMessageRoutine();
@@ -385,8 +414,8 @@
             valid = data->ValidateTblAssetEntries(0, -1);
         }
         EXPECT_EQ(valid, c.valid);
-        QString last = messages.Texts().isEmpty() ? QString() : messages.Texts().back();
-        last.remove(QRegularExpression("^Asset ID [^\r]*\r\r"));
+        const QStringList texts = TextsWithoutID();
+        const QString last = texts.isEmpty() ? QString() : texts.back();
         // While collecting, the texts go to the warnings list, so the list is searched instead of
         // the message boxes. Both must be there: the empty Fin method, which alone would have
         // returned false, must not keep the later book value check from running.
